The still-pointer tests never change a root canvas itself under the finger. Cover a root canvas switched off, deactivated, or overtaken by another root canvas that starts sorting higher. Also check that a canvas brought back puts its image under the finger again, so that stale hits at this level are caught.

The event system keeps its last hit test between frames, so a change that fails to invalidate it leaves a stale object under a finger that does not move. The existing rows around the holder and screen-resize cases change images, their parents, nested canvases or the screen. A root canvas that disappears or changes its sorting order probably reaches the invalidation through its own code in Canvas, so those rows passing says little about it.

I add rows to the existing table, because each one is the same question: change something, step one frame, and compare the name under the pointer. With the root canvas disabled or its object deactivated, both images go with it, so the expected name is the empty string. A kept hit would still answer "B". For sorting, I create a second root canvas at order -1 with an image C at the screen centre. MakeCanvas gives the first canvas order 0, so B must still be on top after one step, and the row asserts this before going on. Raising the second canvas to 1 must then give "C". Without that intermediate assertion, the row could pass merely because a new canvas appeared, not because its order changed.

The return path belongs in the press test, just before held becomes true. I keep the canvas toggles in a separate array with their own loop, because their off state leaves nothing under the finger, while the existing toggles probably uncover A. For enabled and SetActive alike, switching off must give "" at the next frame and switching on must give "B".

Running this before the press makes the final journal check stricter. The press has to land on B after its whole canvas has gone and come back twice, and the journal must still hold only "B.down". The pointer stays up during the toggling, so the new steps should add no events of their own. No helper is needed beyond MakeCanvas, which already takes a name and a sorting order.

@@ -124,6 +124,17 @@
              holder->transform()->localPosition({-400, 0, 0});
          },
          "A"},
+        {"the root canvas switched off", [](Scene& s) { s.canvas->enabled(false); }, ""},
+        {"the root canvas deactivated", [](Scene& s) { s.canvas->gameObject()->SetActive(false); }, ""},
+        {"a second root canvas that starts sorting higher",
+         [](Scene&) {
+             Canvas* other = MakeCanvas("other", -1);
+             MakeImage("C", other->transform());
+             World::Step(0.02f);
+             ASSERT_EQ(Over(), "B");  // C is live, but on the lower canvas
+             other->sortingOrder(1);
+         },
+         "C"},
         {"the screen resized, B anchored to the top",
          [](Scene& s) {
              RectTransform* rb = s.b->rectTransform();
@@ -173,6 +184,19 @@
         World::Step(0.02f);
         EXPECT_EQ(Over(), "B");
     }
+    // With the whole canvas gone, nothing is left under the finger until it comes back.
+    const std::function<void(bool)> canvasToggles[] = {
+        [canvas](bool on) { canvas->enabled(on); },
+        [canvas](bool on) { canvas->gameObject()->SetActive(on); },
+    };
+    for (const auto& toggle : canvasToggles) {
+        toggle(false);
+        World::Step(0.02f);
+        EXPECT_EQ(Over(), "");
+        toggle(true);
+        World::Step(0.02f);
+        EXPECT_EQ(Over(), "B");
+    }
     held = true;
     World::Step(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"B.down"}));
